After a request is confirmed or a copy is deleted, the order-request inbox reads its lists again and does nothing to bring the user back to where they were working. Someone going through a long list has to find the place again after each action, and could act on the wrong row. The same happens after the statement dialog changes the lists. When the list comes back, the cursor should be on the same entry if it is still listed, otherwise on the one after it, otherwise on the one before it. In the by-company inbox, confirming should likewise keep the orderer.

The handlers that write something end by reading the lists again, and that is where they stop. `bt2Click` calls `loadCompanyLists` in the by-company inbox and then `PgOrdChange`, `pmnConfirmClick` does the same, and `pmnDeleteClick` calls `loadConfirmed`. None of them notes which row was current before the write, and none of them moves the cursor afterwards. Whatever row the reload leaves current is the row the user gets, and for a freshly opened dataset that is probably the first one.

This matters because these lists are worked through from top to bottom. A user who confirms the thirtieth request wants the thirty-first next, not the first. The current row is also what the next action takes: a print and confirm, or a delete, works on the request or copy under the cursor. A jump to another row is therefore a small trap as well as a nuisance.

Even if the loaders already look for the old key by themselves, which I have to check in the data part of the inbox, that would not be enough here. After a successful confirmation or deletion the old row is exactly the one that is gone from the list. Only before the reload can the handler still see which rows stand next to it. So the place has to be taken before the reload and used after it.

I consider three ways to remember the place. A record number is the simplest, but it points to the wrong row as soon as a new request arrives above it or another computer confirms one. A dataset bookmark belongs to the rows of one opening, and I would not trust it across a reload. The key values of the row survive both cases, and `locate` already takes such keys in `pShowNoticeDocument`, so I use keys.

For requests the key is the one the notice lookup already uses: `omdate`, `omno`, `site_member_mid` and `site_scode`. I give that field list a name and let the notice lookup use it too, so that there is one definition of what identifies a request. The orderer in the by-company list is `site_member_mid`, again as the notice lookup has it.

For confirmed copies I take `omscode`, `basedate`, `baseno`, `ommid` and `basecode`. Using all five is deliberate: two orderers can well send requests with the same date and number, so the sender belongs in the key. The values are read from the list and searched in the same list, so the form in which the query delivers a date plays no part. No conversion is needed, and none can go wrong.

The place itself is a short list of keys in the order they should be tried: the current row, the one after it, the one before it. The current row comes first because not every action removes it. A refused confirmation or a failed deletion reloads the list with the row still there, and a copy keeps its row when a statement is made from it. In those cases the user should stay on that very entry.

Take three requests of 20240315 with the numbers 0007, 0008 and 0009, and confirm 0008. Today the handler reloads and returns, so the cursor is probably on 0007. With the change, `recNo` is 2 before the write, which is row 1 when counted from 0, and the keys kept are those of 0008, 0009 and 0007. After the reload 0008 is not found, 0009 is, and the cursor stands there.

If 0009 is confirmed instead, there is no row after it. `rowKey` answers an empty key for a row outside the list, and an empty key is not kept, so the keys are those of 0009 and 0008, and the cursor lands on 0008. If the only request is confirmed, one key is kept, nothing matches, and the empty list stays as it is. An inactive list gives no keys at all, so returning to it does nothing.

The by-company inbox needs two steps, and their order matters. The request list is read for the orderer current in the company list, so the orderer has to be restored after `loadCompanyLists` and before `PgOrdChange`. If the orderer had just the one request, it probably drops out of the company list, and then the next orderer is taken. The requests that follow are that orderer's, and the old request keys cannot match them by accident because the sender is part of the key.

In `bbtnSupGoClick` the place is taken before the dialog runs, because the dialog is what changes the rows. With `kListsChanged` the open tab is reloaded and the place restored on whichever list belongs to it. With `kStatementWritten` on the confirmed tab I restore it last, after `loadCompanyLists`, since that call might move things again. If reloading the companies brings up another customer's copies, the keys find nothing and the cursor stays; whether that can happen still has to be checked. From a request, the window closes after a written statement, so there is no place to keep.

Moving the cursor probably reads the lines and the photo of the row it reaches, so a needless move costs a round trip. `returnTo` therefore first compares the key of the row the reload left current, and calls `locate` only when it differs. Restoring the orderer does probably cause one extra read of the request list before `PgOrdChange` reads it again. I accept that, because `PgOrdChange` is the existing reload of the tab and leaving it out would rest on an assumption about the scroll handler.

The helpers stay free functions in the unnamed namespace. They need only the public interface of `ClientDataSet`, and as private members they would have to be declared in the header for no gain. The handlers keep the existing order of confirmation, refusal text, print and reload. No message, question or write changes, so a scripted run of the message boxes sees the same boxes as before.

A test should pin down the middle, last and only row for a confirmation, and the middle row for a deletion, comparing `currentRequest` or `currentCopy` with the expected number. It should also cover a confirmation that the server refuses, where the cursor must stay on the same request. For the by-company inbox, one case should confirm a request of the second orderer, who has another one left, and expect the second orderer to be still current. A last case makes a statement from the second copy and expects that copy to be current afterwards.

@@ -30,6 +30,62 @@
 const QString kViwOrdAlready = u"이미 확인 된 내용 입니다."_s;
 const QString kViwOrdNotCustomer =
     u"거래처로 등록되어 있지 않은 발주업체입니다.\r\r 거래처 등록을 먼저 하십시오."_s;
+
+// The fields that identify a row of the request list, of the list of copies and of the orderers'
+// list. A copy takes its sender too, since two orderers may use the same date and number.
+const QString kViwOrdRequestKey = u"omdate;omno;site_member_mid;site_scode"_s;
+const QString kViwOrdCopyKey = u"omscode;basedate;baseno;ommid;basecode"_s;
+const QString kViwOrdOrdererKey = u"site_member_mid"_s;
+
+// Where the user was in a list, kept over a reload: the keys of the rows to go back to, the
+// preferred one first. Keys and not record numbers, because other requests may have come or gone
+// in the meantime.
+struct ListPlace
+{
+    QString keyFields;
+    QList<QVariantList> rows;
+};
+
+// The key values of a row (counted from 0); empty when the list is closed or has no such row.
+QVariantList rowKey(const ClientDataSet &list, int row, const QString &keyFields)
+{
+    QVariantList key;
+    if (!list.isActive() || row < 0 || row >= list.recordCount())
+        return key;
+    const QStringList fields = keyFields.split(u';');
+    for (const QString &field : fields)
+        key.append(list.valueAt(row, list.fieldIndex(field)));
+    return key;
+}
+
+// The place in a list before an action: the current row, then the one after it, then the one
+// before it. The neighbours are for an action that takes the current row out of the list.
+ListPlace placeIn(const ClientDataSet &list, const QString &keyFields)
+{
+    ListPlace place{keyFields, {}};
+    // recNo counts from 1, the rows here from 0.
+    const int current = list.recNo() - 1;
+    for (const int row : {current, current + 1, current - 1}) {
+        const QVariantList key = rowKey(list, row, keyFields);
+        if (!key.isEmpty())
+            place.rows.append(key);
+    }
+    return place;
+}
+
+// Puts the cursor on the first row of the place that the reloaded list still holds. When it holds
+// none of them, the cursor stays where the reload left it.
+void returnTo(ClientDataSet &list, const ListPlace &place)
+{
+    if (!list.isActive())
+        return;
+    for (const QVariantList &key : place.rows) {
+        // A row that is current already is not searched, so its lines are not read once more.
+        if (rowKey(list, list.recNo() - 1, place.keyFields) == key
+            || list.locate(place.keyFields, key))
+            return;
+    }
+}
 
 }   // namespace
 
@@ -211,6 +267,9 @@
     // print date also goes into the confirmation, so the paper and the confirmed copy are given
     // one date.
     const PrintRequest request = requestPrint();
+    // Taken before the confirmation as well: afterwards the request is gone from the list.
+    const ListPlace ordererPlace = placeIn(cdstOrdMastList, kViwOrdOrdererKey);
+    const ListPlace requestPlace = placeIn(cdstOrdMast, kViwOrdRequestKey);
     // A default code that is empty or only blanks is replaced by the fixed code $$$$, so the
     // confirmation is not handed a blank site.
     const QString scode =
@@ -232,10 +291,13 @@
     if (outcome.status == OrderConvertOutcome::Done
         || outcome.status == OrderConvertOutcome::Already) {
         // The company list goes first: the request list of the by-company inbox is read for the
-        // orderer current in it.
-        if (m_byCompany)
+        // orderer current in it. So the orderer is found again before the requests are read.
+        if (m_byCompany) {
             loadCompanyLists();
+            returnTo(cdstOrdMastList, ordererPlace);
+        }
         PgOrdChange();
+        returnTo(cdstOrdMast, requestPlace);
     }
 }
 
@@ -257,13 +319,19 @@
                 u"확인"_s, MB_YESNO)
         != IDYES)
         return;
+    const ListPlace ordererPlace = placeIn(cdstOrdMastList, kViwOrdOrdererKey);
+    const ListPlace requestPlace = placeIn(cdstOrdMast, kViwOrdRequestKey);
     const OrderConvertOutcome outcome = confirmEmptyRequest(m_ctx.SQLConnection, currentRequest());
     showOrderConvertRefusal(outcome);
     // Reloaded after a refusal too, since the request may have changed at the server in the
-    // meantime.
-    if (m_byCompany)
+    // meantime. A request still listed then stays the current one; a confirmed one gives way to
+    // its neighbour.
+    if (m_byCompany) {
         loadCompanyLists();
+        returnTo(cdstOrdMastList, ordererPlace);
+    }
     PgOrdChange();
+    returnTo(cdstOrdMast, requestPlace);
 }
 
 // Deletes the member's own confirmed copy. The orderer's side keeps the request as confirmed,
@@ -278,12 +346,15 @@
                 u"삭제"_s, MB_YESNO)
         != IDYES)
         return;
+    const ListPlace copyPlace = placeIn(cdstMast, kViwOrdCopyKey);
     const Result<bool> deleted = deleteOrderCopy(m_ctx.SQLConnection, copy, m_ctx.signIn.gsUserId);
     if (!deleted)
         showError(u"삭제하지 못했습니다.\r\r"_s + deleted.error().message);
     // Copies are listed on the second tab only, so that list is loaded directly. After a failed
-    // delete the reload shows what is really stored.
+    // delete the reload shows what is really stored, and the copy stays the current one if it is
+    // still there.
     loadConfirmed();
+    returnTo(cdstMast, copyPlace);
 }
 
 // Opens the statement of the current row in the statement form, using the form already open if
@@ -335,12 +406,16 @@
     const QString name = confirmedTab
                              ? (m_byCompany ? u"frmViwOrdSupTemp2"_s : u"frmViwOrdSupTemp1"_s)
                              : (m_byCompany ? u"frmViwOrdSup2"_s : u"frmViwOrdSup1"_s);
+    // The list of the open tab and the place in it, taken before the dialog can change the rows.
+    ClientDataSet &list = confirmedTab ? cdstMast : cdstOrdMast;
+    const ListPlace place = placeIn(list, confirmedTab ? kViwOrdCopyKey : kViwOrdRequestKey);
     const std::optional<int> result = runDialog(m_host, this, name, u"거래명세서(납품)작성"_s,
                                                 handing(statementRequest(!confirmedTab)));
     // The result is optional: when no dialog ran it equals neither constant, and nothing is
     // reloaded.
     if (result == kListsChanged) {
         PgOrdChange();
+        returnTo(list, place);
     } else if (result == kStatementWritten) {
         // Only a copy remains listed after its statement is written, so only that tab reloads.
         // From a request the window closes instead, through a zero timer, so that this handler has
@@ -349,8 +424,11 @@
             PgOrdChange();
         if (m_byCompany)
             loadCompanyLists();
-        // A request became a copy and a statement: this list is done with.
-        if (!confirmedTab)
+        // The copy is found again last, once both reloads are over. A request became a copy and a
+        // statement: its list is done with.
+        if (confirmedTab)
+            returnTo(list, place);
+        else
             QTimer::singleShot(0, this, [this] { closeMdiChild(this); });
     }
 }
@@ -395,10 +473,10 @@
     if (PgOrd->currentIndex() != 0)
         PgOrd->setCurrentIndex(0);   // loads tab 1
     if (m_byCompany)
-        cdstOrdMastList.locate(u"site_member_mid"_s, {senderId});   // reloads tab 1
-    // The values follow the field names one by one. The result is not looked at, so a request no
-    // longer in the list brings no message.
-    cdstOrdMast.locate(u"omdate;omno;site_member_mid;site_scode"_s,
+        cdstOrdMastList.locate(kViwOrdOrdererKey, {senderId});   // reloads tab 1
+    // The values follow the field names of the key one by one: date, number, sender, site. The
+    // result is not looked at, so a request no longer in the list brings no message.
+    cdstOrdMast.locate(kViwOrdRequestKey,
                        {link.date, link.number, senderId, link.siteCode});
 }
 
